The prompt budget tests are hard to read when they fail. One test builds the parts for three different situations, and another covers counting, estimating, measuring, levels, level names and the summary together, so the name of a failed test says little. The checks that a text does or does not contain a phrase report just string positions, without the text. Please tidy this up so that each behaviour has a test of its own and a failed text check shows what was searched. Every present check must stay, with the same inputs and expected values. Test names may change.

The two tests in this file do the work of several. PartsFollowThePersona first makes the parts without a persona, then with a persona that turns memory off, then with a persona that has no project. CountingLevelsAndSummary goes from a synchronous count through the estimate, an asynchronous measurement, the levels and their raw values to the summary line. Its name already lists three subjects, and it still leaves some out.

The cost shows when something breaks. If the level thresholds change, the report says that CountingLevelsAndSummary failed, which also covers the thread pool and the locale. An exception is worse: when PromptBudget::make throws at the start of that test, googletest abandons the rest of the body, so the levels and the summary are not checked at all, although they have nothing to do with the counter.

The second weakness is how the tests search texts. Seven checks compare the result of find with std::string::npos, some with EXPECT_NE and some with EXPECT_EQ. The reader has to translate each one back into "contains" or "does not contain", and the two macros read the opposite way round from what one expects: EXPECT_EQ there means that the phrase is absent.

Those checks also report poorly. Suppose "notes__find" goes missing from plain.tools. The present line then compares npos with npos, and on a 64-bit build googletest prints 18446744073709551615 for both sides. Nothing in the report shows what plain.tools did hold. In the opposite case, when "delegate" turns up in plain.system at offset 512, the report shows 512 against that same large number, which is no more useful.

So I want one small helper, contains, that takes the text and the phrase and returns a testing::AssertionResult. With a plain bool, EXPECT_TRUE would just report false. An AssertionResult carries a message, and googletest prints it for EXPECT_TRUE as well as for EXPECT_FALSE. For that reason I give the success result a message too: it is the one that a failed EXPECT_FALSE displays.

With the helper, the missing "notes__find" gives a failure that says the phrase does not occur in the text, followed by the full text. The tools text is probably long, since the line count check expects 20 line breaks for 21 definitions. I accept that, because the output appears in the failing case alone, and the definitions are what one needs to see there. A substring matcher from googlemock would do a similar job, but the file includes just gtest, and I do not want to depend on how the test target is linked.

For the parts tests, the first two situations share a temporary folder, a ProjectRoot and the four extra tools. If I split them without more, I have to repeat that setup, which replaces one kind of clutter with another. A fixture, PromptBudgetPartsTest, holds the three values as members. Declaration order matters here, because root is initialised from dir.path(), so dir has to be declared first. Members are destroyed in reverse order, so the root also releases its open descriptor before the folder is removed, just as the local variables do today.

The third situation passes std::nullopt for the root and no extra tools, so it needs neither the folder nor the tools. I leave it as a plain TEST in the PromptBudgetTest suite. That also keeps the comment above it honest: parts can be made without a project, and the test now runs without one. Since googletest does not allow TEST and TEST_F to share a suite name, the fixture needs its own name in any case.

The comment about which extra tools are usable moves into the fixture together with the vector it explains. The negative memory count of -5, the 900 memory tokens and the other arguments stay in their own tests, because they are what distinguishes the situations. Hiding them in the fixture would make the calls shorter but the expectations harder to follow.

The second test splits along the boundaries that its blank lines and comments already mark: counting, the estimate, measuring with a counter that can fail, the levels, their names, and the summary. No value from one section is used in a later one, so the order between them carries no meaning. The thread pool becomes local to the measuring test. Its destructor joins the single worker when that test ends, so the worker no longer exists by the time the summary test calls setlocale.

The level section is also heavier than it needs to be. It declares a local struct, builds a vector of five entries, loops over it, and then appends total and context by hand so that a failure can be identified. A lambda that takes total and context and returns the level lets me write five ordinary checks. For 4000 tokens in a context of 16000 the loop compares PromptBudget{4000, 0, 0, 0}.level(16000) with medium, and the new check makes the same comparison as level(4000, 16000). Googletest prints that expression itself, so the appended text is no longer needed.

The edge cases all survive with their values. A total of 1 with a context of 0 still has to be high, and so does a total of 0 with a context of -4. Those two guard the rule that a context of zero or less is high whatever the total, so I keep the comment that explains them directly above the checks. The case-sensitive check that "High" is not a raw value moves into the test for the level names along with its comment.

The locale switch and the code that restores it have to stay in one test, because LC_NUMERIC applies to the whole process and the summary checks depend on it. I start the last test just above the comment about the decimal comma, so everything from the switch onwards remains together. I do not change the strings that the summary is compared with.

What anyone running the suite notices is the new test names and the clearer failure output. A filter or an exclusion list that names PartsFollowThePersona or CountingLevelsAndSummary would stop matching, so that still has to be checked in the build scripts. PromptBudget itself is not involved, and I add no new expectation about it. What needs verifying is that the same comparisons are still made, each with the same input and the same expected result.

@@ -32,30 +32,44 @@
   return JSONValue::object({{"type", "function"}, {"function", JSONValue::object({{"name", name}})}});
 }
 
-TEST(PromptBudgetTest, PartsFollowThePersona) {
-  TestSupport::TempDirectory dir;
-  const AgentKit::ProjectRoot root(dir.path());
+// Whether `part` occurs in `text`. The result carries both, so that a failed check shows the text
+// that was searched, whether the part was wanted or not.
+testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << part << "\" occurs in: " << text;
+  return testing::AssertionFailure() << "\"" << part << "\" does not occur in: " << text;
+}
+
+// A project and the extra tools offered beside the built-in ones.
+class PromptBudgetPartsTest : public testing::Test {
+ protected:
+  TestSupport::TempDirectory dir;  // before `root`, which is made from it
+  const AgentKit::ProjectRoot root{dir.path()};
   // Two of the four are usable. The one whose function is a number and the plain string have no
   // name to read, and they are left out of the tools text without an error.
   const std::vector<JSONValue> extras{extraTool("web_search"), JSONValue::object({{"function", JSONValue(3)}}),
                                       JSONValue("x"), extraTool("notes__find")};
+};
 
+TEST_F(PromptBudgetPartsTest, NoPersonaKeepsEveryUsableTool) {
   // No persona and a negative memory count, which comes out as 0 rather than lowering the total.
   auto plain = PromptBudget::Parts::make(std::nullopt, root, "skills text", extras, -5, true, false);
   EXPECT_TRUE(plain.system.starts_with("You are a coding agent working inside one project folder"));
-  EXPECT_NE(plain.system.find("\nOS: \n"), std::string::npos);
-  EXPECT_EQ(plain.system.find("delegate"), std::string::npos);
+  EXPECT_TRUE(contains(plain.system, "\nOS: \n"));
+  EXPECT_FALSE(contains(plain.system, "delegate"));
   // The tool is missing from the definitions as well as from the instructions, so the two texts
   // agree on what the agent can call.
-  EXPECT_EQ(plain.tools.find("\"delegate\""), std::string::npos);
+  EXPECT_FALSE(contains(plain.tools, "\"delegate\""));
   // Keys are written in sorted order: "function" comes before "type" although extraTool() lists
   // them the other way round.
-  EXPECT_NE(plain.tools.find("{\"function\":{\"name\":\"web_search\"},\"type\":\"function\"}"), std::string::npos);
-  EXPECT_NE(plain.tools.find("notes__find"), std::string::npos);
+  EXPECT_TRUE(contains(plain.tools, "{\"function\":{\"name\":\"web_search\"},\"type\":\"function\"}"));
+  EXPECT_TRUE(contains(plain.tools, "notes__find"));
   EXPECT_EQ(plain.skills, "skills text");
   EXPECT_EQ(plain.memoryTokens, 0);
   EXPECT_EQ(std::count(plain.tools.begin(), plain.tools.end(), '\n'), 20);  // 19 built-in and 2 extra
+}
 
+TEST_F(PromptBudgetPartsTest, PersonaLimitsToolsSkillsAndMemory) {
   AgentKit::AgentOptions noMemory;
   noMemory.memory = AgentKit::AgentMemoryMode::off;
   noMemory.abilities = std::set<AgentKit::AgentAbility>{AgentKit::AgentAbility::code};
@@ -69,9 +83,11 @@
                              "user:\nLook around."));
   EXPECT_EQ(scout.skills, "");
   EXPECT_EQ(scout.memoryTokens, 0);
-  EXPECT_EQ(scout.tools.find("list_files"), std::string::npos);
-  EXPECT_NE(scout.tools.find("\"name\":\"read_file\""), std::string::npos);
+  EXPECT_FALSE(contains(scout.tools, "list_files"));
+  EXPECT_TRUE(contains(scout.tools, "\"name\":\"read_file\""));
+}
 
+TEST(PromptBudgetTest, PartsNeedNoProject) {
   // Parts can be made without a project. This persona keeps both its skills and its 300 memory
   // tokens.
   auto reader = PromptBudget::Parts::make(budgetPersona(std::vector<std::string>{"read_*"}), std::nullopt, "skills", {},
@@ -80,7 +96,7 @@
   EXPECT_EQ(reader.memoryTokens, 300);
 }
 
-TEST(PromptBudgetTest, CountingLevelsAndSummary) {
+TEST(PromptBudgetTest, CountsTheTextsThatAreNotEmpty) {
   std::vector<std::string> counted;
   const PromptBudget::Parts parts{"system text", "", "abcd", 7};
   auto budget = PromptBudget::make(parts, [&](const std::string& text) {
@@ -92,13 +108,17 @@
   EXPECT_EQ(counted, (std::vector<std::string>{"system text", "abcd"}));
   EXPECT_EQ(budget, (PromptBudget{11, 0, 4, 7}));
   EXPECT_EQ(budget.total(), 22);
+}
 
+TEST(PromptBudgetTest, EstimateRoundsUpCharacters) {
   // The estimate is one token for four characters, rounded up: 5 give 2, 8 give 2, 9 give 3. The
   // last text would give 3 if its bytes were counted.
   for (auto [text, tokens] : std::vector<std::pair<std::string, std::int64_t>>{
            {"", 0}, {"12345", 2}, {"12345678", 2}, {"123456789", 3}, {"é👍🏽a", 1}})
     EXPECT_EQ(PromptBudget::estimate(text), tokens) << text;
+}
 
+TEST(PromptBudgetTest, MeasureEstimatesWhereTheCounterFails) {
   conc::ThreadPool pool(1);
   // Stands in for a tokenizer that fails on long texts. The text is taken by value so that the
   // coroutine owns it while it runs.
@@ -111,25 +131,30 @@
   // asked. get() blocks until the pool has finished.
   auto measured = conc::spawn(pool, PromptBudget::measure({"123456789", "", "abc", -0}, failing)).get();
   EXPECT_EQ(measured, (PromptBudget{3, 0, 100, 0}));
+}
 
-  struct LevelCase {
-    std::int64_t total, context;
-    BudgetLevel level;
+TEST(PromptBudgetTest, LevelFollowsTheShareOfTheContext) {
+  const auto level = [](std::int64_t total, std::int64_t context) {
+    return PromptBudget{total, 0, 0, 0}.level(context);
   };
   // The level depends on the share of the context: 12.5% is low, 25% medium and 35% high. A
   // context of zero or less is high whatever the total, which also avoids dividing by it.
-  for (const auto& c : std::vector<LevelCase>{{2000, 16000, BudgetLevel::low},
-                                              {4000, 16000, BudgetLevel::medium},
-                                              {5600, 16000, BudgetLevel::high},
-                                              {1, 0, BudgetLevel::high},
-                                              {0, -4, BudgetLevel::high}})
-    EXPECT_EQ((PromptBudget{c.total, 0, 0, 0}.level(c.context)), c.level) << c.total << "/" << c.context;
+  EXPECT_EQ(level(2000, 16000), BudgetLevel::low);
+  EXPECT_EQ(level(4000, 16000), BudgetLevel::medium);
+  EXPECT_EQ(level(5600, 16000), BudgetLevel::high);
+  EXPECT_EQ(level(1, 0), BudgetLevel::high);
+  EXPECT_EQ(level(0, -4), BudgetLevel::high);
+}
+
+TEST(PromptBudgetTest, LevelNames) {
   EXPECT_EQ(PromptBudget::label(BudgetLevel::medium), "Medium");
   EXPECT_EQ(PromptBudget::levelFromRawValue("high"), BudgetLevel::high);
   // Raw values are lower case and matched exactly; the capitalised form is the label for display
   // and is not read back.
   EXPECT_EQ(PromptBudget::levelFromRawValue("High"), std::nullopt);
+}
 
+TEST(PromptBudgetTest, SummaryShortensThousandsInAnyLocale) {
   // A locale with a decimal comma does not change the figures.
   const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   EXPECT_EQ((PromptBudget{980, 3400, 0, 0}.summary()), "instructions 980 · tools 3.4k");
